Locking a texture level with `kLockReadOnly` succeeds, but the memory it hands back does not contain the texture's pixels. The block is freshly allocated and never filled, so the caller reads whatever happens to be there. A read-only lock should give the caller the level's current pixels. With an area, it should give the pixels of that rectangle, in packed rows at the returned pitch. If the pixels cannot be read back, the lock should fail and leave the level unlocked. Writable locks should behave as they do now, without the cost of a readback.

`GLTexture::Lock` computes a packed pitch, allocates a staging block of `bytes` and hands it out. For a read-only lock the only special step is setting `lock.readOnly`, which later makes `Unlock` skip the upload. Nothing copies the level from GL into the block. The flag therefore protects the texture from being overwritten, but it gives the caller nothing meaningful to read, which is the one thing a read-only lock is for.

What the caller sees today depends on the size of the request. `PixelBlock::Allocate` takes blocks below one megabyte from `malloc` and larger ones from an anonymous `mmap`. A whole-level read-only lock of a 256x64 A8R8G8B8 texture asks for 65536 bytes with pitch 1024, so it returns indeterminate heap contents. The same lock on a 1024x1024 texture asks for 4 MiB and reads as all zeros, which looks like a valid transparent image. In both cases `Lock` returns true, so the caller has no sign that the data is wrong.

The fix belongs in `Lock`, between the allocation and the point where the lock is recorded. `glGetTexImage` suits it because it takes the same client format and type that are stored in `m_glFormat`. The rows come back in the layout the caller would have written, with no swizzle. The alternative is to attach the level to a framebuffer and call `glReadPixels`, which accepts a rectangle. However, that needs a framebuffer object, must put the device's framebuffer binding back, and depends on each format being renderable. That is too much machinery for a texture lock.

The price of `glGetTexImage` is that it always returns a whole level. When the area covers the level, I read straight into the staging block and need no second copy. Otherwise I read the level into a temporary `PixelBlock` and copy the wanted rows with `std::memcpy`. The temporary block frees itself when the helper returns, on the failure paths as well.

Take an area of left 16, top 8, right 32, bottom 16 on level 0 of the 256x64 texture. The pitch is 64 and the staging block is 512 bytes, both now and afterwards. Today those 512 bytes are uninitialised. With the readback, the temporary block holds 65536 bytes, and the first row is copied from offset 8 * 1024 + 16 * 4, which is 8256. Seven more rows follow, each 1024 bytes further into the temporary block and 64 bytes further into the staging block. The caller then finds pixel (16, 8) at the first byte of `bits`.

The readback has to respect the device's held-back clears. The device header says `TextureTouched` must be called when a texture's pixels are about to be written or read outside a draw, so I call it before reading. It also has to come before the GL error queue is drained, so that the later `glGetError` check covers only the readback itself. Binding happens on `kScratchUnit`, which leaves the stage bindings alone. I set the pack alignment to 1 and the pack row length to 0, so that the rows arrive without padding. Alignment matters for the two-byte formats, where a row with an odd number of pixels would otherwise be padded to four bytes.

Failure needs care because the staging block already exists by then. If the temporary allocation fails or GL reports an error, `Lock` frees the staging block and returns false before `lock.locked` is set and before `out` is written. The level stays unlocked, and the caller can try again or give up without calling `Unlock`. Returning true with partial data would only repeat the present problem in a rarer form.

I deliberately leave writable locks without a readback. Their block goes to GL at the unlock, and filling it first would make every upload through a lock wait for the GPU to return pixels that the caller is normally about to replace. The contract for them stays that the caller fills the whole locked area, and I state that above `Lock`, because the two kinds of lock now differ in what the block holds at the start. If `kLockReadOnly` is combined with another flag, the lock already counts as read-only, so it gets the pixels too. Render targets are still refused by the check at the top of `Lock`.

Several comments have to follow the behaviour. The description at the top of the file covers only pixels that arrive, the one on `kScratchUnit` mentions only uploads, and the one on `ClearErrors` speaks only of creations. The remark in `Unlock` should say that writes into a read-only block are dropped. The code in `Unlock` needs no change, since skipping the upload is still correct.

A test should upload a pattern in which every pixel differs, lock the level read-only and compare the rows using the returned pitch. It should repeat this for an off-centre rectangle, for a smaller mip level, and for an A4R4G4B4 texture of odd width to pin down the pack alignment. One more case should scribble into a read-only block, unlock it, lock again read-only and find the original pattern intact.

@@ -2,8 +2,10 @@
  * Creates the OpenGL objects behind the device interface's textures, surfaces and vertex buffers.
  * Each creator clears pending GL errors, makes and sizes the object, then checks glGetError, so a
  * failure deletes the GL name and returns null. Texture pixels arrive either through a Lock/Unlock
- * pair, whose staging block is uploaded on unlock, or through a direct Upload; both bind on the
- * scratch unit and report to the device through TextureTouched. Surfaces either wrap a texture
+ * pair, whose staging block is uploaded on unlock, or through a direct Upload. A read-only lock
+ * goes the other way: its staging block is filled from the level at the lock and never uploaded.
+ * All of them bind on the scratch unit and report to the device through TextureTouched. Surfaces
+ * either wrap a texture
  * level and hold a reference to it, or own a depth-stencil renderbuffer. Vertex buffers map their
  * storage on Lock and unmap it on Unlock, one mapping at a time.
  */
@@ -17,14 +19,46 @@
 namespace gfx {
 
 namespace {
-// Uploads use a texture unit that no sampler stage uses, so stage bindings stay as they are.
+// Uploads and readbacks use a texture unit that no sampler stage uses, so stage bindings stay as
+// they are.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
 
-// Drains every queued error so that the single glGetError check after a creation sees only errors
-// raised by that creation.
+// Drains every queued error so that the single glGetError check after a creation or a readback
+// sees only errors raised by it.
 void ClearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Reads a whole level into `out` as packed rows, row 0 first; false when GL reports an error.
+bool ReadLevel(GLuint name, int32_t level, const GLFormat& format, uint8_t* out) {
+    ClearErrors();
+    glActiveTexture(kScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Alignment 1 and row length 0 keep padding out of the rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, level, format.format, format.type, out);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Reads a rectangle of a level of width x height pixels into `out`, its rows packed to the
+// rectangle's width. glGetTexImage only returns whole levels, so a smaller rectangle is cut out
+// of a temporary copy of the level.
+bool ReadArea(GLuint name, int32_t level, int32_t width, int32_t height, const Rect& area,
+              size_t pixelBytes, const GLFormat& format, uint8_t* out) {
+    if (area.left == 0 && area.top == 0 && area.right == width && area.bottom == height)
+        return ReadLevel(name, level, format, out);
+    const size_t levelPitch = size_t(width) * pixelBytes;
+    const size_t rowBytes = size_t(area.right - area.left) * pixelBytes;
+    PixelBlock copy;
+    if (!copy.Allocate(levelPitch * size_t(height)) || !ReadLevel(name, level, format, copy.Bits()))
+        return false;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(out + size_t(y - area.top) * rowBytes,
+                    copy.Bits() + size_t(y) * levelPitch + size_t(area.left) * pixelBytes, rowBytes);
+    return true;
 }
 } // namespace
 
@@ -110,6 +144,8 @@
     glDeleteTextures(1, &m_name);
 }
 
+// A read-only lock hands out the current pixels of the area. The block of any other lock starts
+// with undefined contents, and the caller fills the whole area before the unlock uploads it.
 bool GLTexture::Lock(int32_t level, const Rect* area, LockedRect* out, uint32_t flags) {
     // Render targets have no CPU copy to lock, and a level cannot be locked twice before its
     // Unlock.
@@ -132,8 +168,18 @@
     const size_t bytes = pitch * size_t(whole.bottom - whole.top);
     uint8_t* bits = lock.staging.Allocate(bytes);
     if (!bits) return false;
+    const bool readOnly = (flags & kLockReadOnly) != 0;
+    if (readOnly) {
+        // A clear still held back must reach the texture before its pixels are read.
+        m_device->TextureTouched(this);
+        if (!ReadArea(m_name, level, width, height, whole, size_t(BytesPerPixel(m_format)), m_glFormat,
+                      bits)) {
+            lock.staging.Free();
+            return false;
+        }
+    }
     lock.locked = true;
-    lock.readOnly = (flags & kLockReadOnly) != 0;
+    lock.readOnly = readOnly;
     lock.area = whole;
     out->pitch = int32_t(pitch);
     out->bits = bits;
@@ -145,8 +191,8 @@
     LevelLock& lock = m_locks[size_t(level)];
     if (!lock.locked) return false;
     lock.locked = false;
-    // A read-only lock uploads nothing, so the texture keeps its GL contents; the staging block is
-    // freed either way.
+    // A read-only lock uploads nothing: its block is only a copy, so anything written into it is
+    // dropped and the texture keeps its GL contents. The staging block is freed either way.
     if (!lock.readOnly) {
         m_device->TextureTouched(this);
         const Rect& r = lock.area;
